When a nesting or length test fails, its message is hard to use. A mismatch prints both texts in full, up to two million characters each, and does not say where they differ. If the reading child process dies, the failure names neither the signal nor the text it was reading. A result that should have been null shows up only as "something".

Failures should stay short and say what went wrong: the lengths and the first difference of the texts, the signal and the start of the text being read, and the start of an unexpected result. The checks must stay as strict as they are.

The tests here feed very long or very deep texts to the readers, and their failure messages do not suit that. Each direct comparison is an `EXPECT_EQ` on a `std::string` value and its expected text, and googletest prints both values in full when they differ. In `OfATokenHasNoLimit` the largest word has 1,000,000 characters and occurs twice in the expected text, which is therefore 2,000,007 characters long. One wrong character there gives about four megabytes of `w` and no hint of where to look.

The child process has a similar gap. `output_of` checks `child.exit_status` and streams only `child.err`. According to `Child_Result`, the status is -1 when a signal ended the child, and the signal number is kept in a separate member. A crash with an empty standard error therefore reports -1 against 0 and nothing more. The check also sits in the helper, so its line number does not tell which of several `output_of` calls in one test was running.

The third weak spot is what the child prints. It reduces the result to `null` or `something`, which keeps the output short but discards the evidence. `frame_read` can return `null with a name`, which is a different fault from a frame that was read although it should have overflowed. Today both come out as `something`.

All three need the same thing, namely a bounded piece of a long text. I add a small `excerpt` that takes up to 40 characters from a position and puts dots on each side where text was left out. `same_text` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. It compares the whole strings first, so the checks stay exactly as strict as equality. Only when they differ does it look for the first mismatch and describe it.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint behind it. That would not help, because the macro still prints both values and the hint would land after megabytes of text. Comparing only lengths or hashes would be short, but it would either weaken the check or hide the difference. An assertion result avoids both problems and needs nothing beyond googletest and `std::mismatch`.

Take the word of 1,000,000 characters and suppose the reader lost the last character of the second word. At present the failure shows a text of 2,000,006 characters and one of 2,000,007. With `same_text` it gives these two lengths and position 2000004. It then quotes 20 `w` followed by `>>` for what was read, and 21 `w` followed by `>>` for what was expected. The loop also adds the word length, so the failing round is clear without any arithmetic.

For the child, suppose 1,300 nested lists were read instead of overflowing. The present lines give `something`, while the new ones give 40 `<` characters and three dots, which shows at once that a list came back. A result of `null` is shorter than 40 characters and passes through `excerpt` unchanged, so the `overflow` text still matches. No other result can turn into `null` on the way, since a shortened text always carries its dots. The check for a null result therefore loses nothing.

A few edge cases matter in `same_text`. If one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` in both strings, and the excerpt may simply end there. If the difference lies within the first 20 characters, the excerpt starts at 0 rather than wrapping below zero. The signal number is 0 when the child exited by itself with a bad status, so the message says that 0 means none.

I use `same_text` for the comparisons made directly in this process, including the two in `ThatOverflowsGivesUpWhatWasBuilt` that expect `null`. The expected side is short there, but an unexpected result would hold up to 1,300 nested levels and be just as unwieldy. The comparisons of `output_of` can stay with `EXPECT_EQ`, because the child now limits what it prints of a result. The comment above `output_of` has to change too, since the child no longer prints merely whether a result came.

Because the message code runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins the message itself. One case has two texts of 1,001 characters that differ in the last one, which checks the position, the 20 characters before it and the leading dots. Another compares `null` with 1,000 `<` characters, which covers a difference at position 0 and the trailing dots. Equal texts should still succeed.

@@ -1,5 +1,8 @@
 // How deep a text may be nested. The parser has 1,200 places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/parselib/reading.h"
 #include "tests/support/child.h"
@@ -11,25 +14,53 @@
 // without it no message is printed, as ThatOverflowsAtTheEndOfTheStreamIsSilent shows.
 const std::string more(9000, '\n');
 
+// Up to 40 characters of a text from a position on, with dots where something was left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::string piece = text.substr(from, 40);
+  return (from > 0 ? "..." : "") + piece + (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both in full, and they can have millions of
+// characters; this tells their lengths and shows the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                     << "; first difference at position " << at << ": \"" << excerpt(actual, from)
+                                     << "\", expected \"" << excerpt(expected, from) << "\"";
+}
+
 // Reads in a child process so that its whole standard output can be compared, and the child prints
-// only whether a result came, which keeps that output short.
+// only the start of a long result, which keeps that output short.
 std::string output_of(std::string (*read)(const std::string&), const std::string& text) {
-  const Child_Result child = run_child([&] {
-    const std::string result = read(text);
-    printf("%s\n", result == "null" ? "null" : "something");
-  });
+  const Child_Result child = run_child([&] { printf("%s\n", excerpt(read(text), 0).c_str()); });
   // The child has to end normally, because an overflow gives a null result and not a failed
   // process.
-  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.exit_status, 0) << "signal " << child.signal << " (0 is none) while reading "
+                                  << excerpt(text, 0) << "\n" << child.err;
   return child.out;
 }
 
 // The parser's own message, followed by the line the child prints for a null result.
 const char* const overflow = "Parselib : line 1 - parser stack overflow\nnull\n";
 
+TEST(Message, OfALongTextShowsTheFirstDifference) {
+  const std::string same = times(1'000, "a");
+  EXPECT_STREQ(same_text(same + "b", same + "c").message(),
+               ("1001 characters, expected 1001; first difference at position 1000: \"..." + times(20, "a") +
+                "b\", expected \"..." + times(20, "a") + "c\"").c_str());
+  EXPECT_STREQ(same_text("null", times(1'000, "<")).message(),
+               ("4 characters, expected 1000; first difference at position 0: \"null\", expected \"" +
+                times(40, "<") + "...\"").c_str());
+  EXPECT_TRUE(same_text(same, same));
+}
+
 TEST(Nesting, OfListsIsReadTo1100Levels) {
   // 1100 nested lists read back in full, while the 1300 in the next test do not.
-  EXPECT_EQ(list_read(times(1100, "(") + "x" + times(1100, ")")), times(1100, "<") + "x" + times(1100, ">"));
+  EXPECT_TRUE(same_text(list_read(times(1100, "(") + "x" + times(1100, ")")),
+                        times(1100, "<") + "x" + times(1100, ">")));
 }
 
 // QUIRK overflow-is-no-failure
@@ -38,8 +69,8 @@
 }
 
 TEST(Nesting, OfValuesIsReadTo1100Levels) {
-  EXPECT_EQ(frame_read("(a (b " + times(1100, "(") + "x" + times(1100, ")") + "))"),
-            "a{b=" + times(1100, "<") + "x" + times(1100, ">") + "}");
+  EXPECT_TRUE(same_text(frame_read("(a (b " + times(1100, "(") + "x" + times(1100, ")") + "))"),
+                        "a{b=" + times(1100, "<") + "x" + times(1100, ">") + "}"));
 }
 
 TEST(Nesting, OfValuesOverflowsWith1300Levels) {
@@ -49,8 +80,8 @@
 TEST(Nesting, OfFramesIsReadTo300Levels) {
   // 300 nested frames read back as 299 open "b:b{", then the innermost "b:b{}", then 299 closing
   // braces.
-  EXPECT_EQ(frame_read("[a " + times(300, "[b ") + times(300, "]") + "]"),
-            "a{" + times(299, "b:b{") + "b:b{}" + times(299, "}") + "}");
+  EXPECT_TRUE(same_text(frame_read("[a " + times(300, "[b ") + times(300, "]") + "]"),
+                        "a{" + times(299, "b:b{") + "b:b{}" + times(299, "}") + "}"));
 }
 
 TEST(Nesting, OfFramesOverflowsWith1300Levels) {
@@ -69,22 +100,23 @@
   EXPECT_EQ(output_of(frame_read, text + more), overflow);
   EXPECT_EQ(output_of(list_read, "(1 \"s\" x () " + times(1300, "(x ") + more), overflow);
   // Once more in this process, where the sanitizer looks for what was not released.
-  EXPECT_EQ(frame_read(text), "null");
-  EXPECT_EQ(list_read("(1 \"s\" x () " + times(1300, "(x ")), "null");
+  EXPECT_TRUE(same_text(frame_read(text), "null"));
+  EXPECT_TRUE(same_text(list_read("(1 \"s\" x () " + times(1300, "(x ")), "null"));
 }
 
 TEST(Length, OfATokenHasNoLimit) {
   // Lengths just under and at 16,384, its doublings, and a million.
   for (const std::size_t length : {16'383u, 16'384u, 32'768u, 65'536u, 1'000'000u}) {
     const std::string word(length, 'w');
-    EXPECT_EQ(list_read("(" + word + " (x " + word + "))"), "<" + word + " <x " + word + ">>");
+    EXPECT_TRUE(same_text(list_read("(" + word + " (x " + word + "))"), "<" + word + " <x " + word + ">>"))
+        << "with words of " << length << " characters";
   }
 }
 
 TEST(Length, HasNoLimit) {
-  EXPECT_EQ(list_read("(" + times(100'000, "1 ") + ")"), "<1" + times(99'999, " 1") + ">");
-  EXPECT_EQ(frame_read("(a " + times(20'000, "(b 1)") + ")"), "a{b=1" + times(19'999, " b=1") + "}");
-  EXPECT_EQ(frame_read("(a (b " + times(20'000, "1 ") + "))"), "a{b=<1" + times(19'999, " 1") + ">}");
+  EXPECT_TRUE(same_text(list_read("(" + times(100'000, "1 ") + ")"), "<1" + times(99'999, " 1") + ">"));
+  EXPECT_TRUE(same_text(frame_read("(a " + times(20'000, "(b 1)") + ")"), "a{b=1" + times(19'999, " b=1") + "}"));
+  EXPECT_TRUE(same_text(frame_read("(a (b " + times(20'000, "1 ") + "))"), "a{b=<1" + times(19'999, " 1") + ">}"));
 }
 
 }  // namespace
